When a member card search comes back empty, the cashier is told that the card is unknown, even if the search could not be read at all or ran while the terminal was offline. A customer with a valid card may then be turned away. The help label should tell these cases apart, so that an unknown card is reported when an online search really found nothing.

`choose` calls `connection_.openServerSql` and drops its bool result. The next check is `cards.isEmpty()`, which refuses with `UnknownCardText` whatever the cause was. The comment there says so openly: an empty result counts as an unknown card whether the query found nothing or did not run. That is wrong for the cashier, because a failed read says nothing about the card.

There is a second way to reach the same misleading answer. `openServerSql` switches the terminal to offline when the server read fails, and then reads the local store instead. That local read can succeed and return no rows, so the bool alone is not enough. The local store probably holds a copy of the cards that can lag behind the server, so an empty answer from it is weaker than one from the server. I therefore also ask `connection_.isOffline()`, and I ask it after the search, so that a connection lost during this very search is included. Comparing the state before and after the search would catch the loss only once: a second try, now offline from the start, would call the same card unknown again.

I keep both questions inside the empty case. Rows that were found are still used as they are, including rows from the local store, so choosing a card offline keeps working. The failed read is tested first, because a read that did not run is the more basic problem, even if the terminal is offline as well. All three outcomes remain `CommandResult::refused`, so `reachedAction` stays false and only the help text differs. `Connection::NetworkDownText` would be an existing text to reuse, but it is meant for work that may not be kept offline, and a query can also fail without any network trouble. Two texts of their own describe the situation better. They can live in an unnamed namespace in this source file, since no other code needs to refer to them.

Take a search for `13800001111` where the server drops and the local read completes without a match. Today `cards` is empty and the result is `UnknownCardText`. With the new check the read reports true, `isOffline()` is true, and the cashier reads that the card was not found offline and should be confirmed once the terminal is online again. If the local read fails too, the bool is false and the text says that the member data could not be read. The same search answered online with zero rows still gives `UnknownCardText`.

Tests should pin down four cases: an online search without a match, a search whose read fails, an offline search without a match, and an offline search with one match, which must still go on to select the card. The server lost during the search deserves a case of its own, because it shows that the offline state is read after the query. Any existing test that expects `UnknownCardText` after a failed or offline search describes the old behaviour and has to be checked.

@@ -16,6 +16,16 @@
 #include "shift/shiftrule.h"
 
 namespace vorel {
+
+namespace {
+
+// Refusals of a card search that came back empty without proving that the card is unknown.
+// The search did not run, neither on the server nor in the local store.
+const QString SearchFailedText = QStringLiteral("会员资料读取失败，无法确认该会员卡，请稍后重试");
+// The search ran in the local store only, which may lack a card that the server knows.
+const QString NotFoundOfflineText = QStringLiteral("离线状态下未找到该会员卡，请恢复连线后再确认");
+
+} // namespace
 
 const QString MemberDesk::NoRightText = QStringLiteral("您没有权限使用该功能或是离线状态也不可使用!");
 const QString MemberDesk::LockedText =
@@ -82,11 +92,17 @@
     }
 
     ResultSet cards;
-    // An empty result is reported as an unknown card, whether the query found nothing or did not
-    // run.
-    connection_.openServerSql(cards, searchSql(search));
-    if (cards.isEmpty())
+    const bool read = connection_.openServerSql(cards, searchSql(search));
+    if (cards.isEmpty()) {
+        // Only an online search that ran can tell that a card is unknown.
+        if (!read)
+            return CommandResult::refused(SearchFailedText);
+        // Asked after the search, since losing the server during it switches the terminal to
+        // offline and the rows then come from the local store.
+        if (connection_.isOffline())
+            return CommandResult::refused(NotFoundOfflineText);
         return CommandResult::refused(UnknownCardText);
+    }
     int row = 0;
     // A single match is taken as it is; several go to the picker, and cancelling it leaves the
     // typed text in place.
